A PRAGMA run on a database opened through the OGRE layer quietly returns nothing, and asking such a connection for its file layer's name reports success without giving one. Let SQLite carry out these pragmas itself, and report the name, so that resource databases can be inspected.

`FileControl` ignores its arguments and returns `SQLITE_OK` for any operation code. For most codes that is harmless, but for `SQLITE_FCNTL_PRAGMA` it has a specific meaning. SQLite offers a pragma to the file layer first and takes `SQLITE_OK` as a sign that the layer has handled it, so it skips its own implementation. `SQLITE_FCNTL_VFSNAME` has a milder form of the same fault: the caller is told that the request succeeded, but the `char*` it passed for the name is never written.

For the pragma code I return `SQLITE_NOTFOUND`, which is how a layer tells SQLite to proceed by itself. For the name code I copy `kOgreVfsName` with `sqlite3_mprintf`, because the caller is expected to release the string with `sqlite3_free`, and a pointer to the constant would break that. Returning `SQLITE_NOTFOUND` for all unhandled codes would be closer to SQLite's convention, but it would also change the result of requests that have nothing to do with this need. The default branch therefore keeps `SQLITE_OK`.

Take `PRAGMA table_info(t)` on a database with a table `t`. Today SQLite receives `SQLITE_OK`, considers the pragma done and returns no rows. With `SQLITE_NOTFOUND` it runs the pragma and returns one row per column. Likewise, `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME` and a `char*` initialised to null leaves it null today, and will set it to `"ogreVfs"`. If the copy cannot be allocated, the result is `SQLITE_NOMEM` and the caller's pointer stays as it was.

Pragmas that try to write also reach SQLite now. The file is declared `SQLITE_IOCAP_IMMUTABLE`, so SQLite probably rejects them as writes to a read-only database, which is more honest than a silent success. Whether `ObjectsDB.cpp` runs any pragma after registering the layer still has to be checked, since it would now take effect. A test should pin down that a pragma such as `table_info` returns rows, that the name comes back and can be freed, and that another operation code still gives `SQLITE_OK`.

@@ -59,7 +59,24 @@
     return SQLITE_OK;
 }
 
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_OK; }
+// SQLite offers each PRAGMA to the layer first and takes SQLITE_OK to mean that
+// the layer has carried it out, so pragmas are declined and SQLite runs them
+// itself. Requests not named here need nothing done.
+int FileControl(sqlite3_file*, int operation, void* argument) {
+    switch (operation) {
+        case SQLITE_FCNTL_PRAGMA:
+            return SQLITE_NOTFOUND;
+        case SQLITE_FCNTL_VFSNAME: {
+            // The caller releases the name with sqlite3_free.
+            char* name = sqlite3_mprintf("%s", kOgreVfsName);
+            if (!name) return SQLITE_NOMEM;
+            *static_cast<char**>(argument) = name;
+            return SQLITE_OK;
+        }
+        default:
+            return SQLITE_OK;
+    }
+}
 
 int DeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
